The test objects in these tests append columns and rows, but none of the objects added to a problem ever refers to a column. Nothing here therefore shows what such references do to a problem. I want coverage with added objects, and a child, that refer to columns: which deletions are refused, that a reference follows its column when earlier ones go, and that an object stays while another refers to its column. Column marking, branching levels, reference counts and protection bytes need coverage too, as does running out of memory while references are made. Existing checks stay.

The test type describes itself through TestData, which holds cols, rows, tag and inner. From those, test_linearise appends columns and rows and optionally adds an inner object. None of these fields mentions a column that already exists in the problem, and test_linearise makes no reference. An object that comes in through Fixture::add therefore reaches the problem with an empty references list, however the test calls it.

That matters because most of the container's rules are about references. The header lin_container.h says that a deletion may not remove a position an object refers to, and that the tables follow a deletion once the guards agree. The header ext.h has a group of functions that only do something for referred columns: lin_mark_columns, lin_compute_levels, lin_count_var_refs and lin_protect_columns. With objects that refer to nothing, each of these has nothing to act on, so a regression there could pass unnoticed by objects built this way.

The root of the gap is the test type, so I start there. I give TestData three more fields: ref_first, ref_count and ref_flag. A test can then say that an object refers to ref_count consecutive columns from ref_first on, with one flag. Consecutive columns are enough for every case I have in mind, and they keep TestData a plain record that test_build can still copy by assignment.

The references could be made in test_build or in test_linearise. Making them in the build step would give them to the caller's source object as well as to the problem's copy, and it would rely on the container already being set in the object when the build slot runs. In test_linearise the object is the one that belongs to the problem, and its columns are already appended, so it can even refer to a column of its own. I choose test_linearise. The price is that a copy which is not linearised again has no references, so I make no claim about clones.

Each reference takes one lin_column_entry_get and one lin_add_var_refs call, and the loop stops at the first nonzero status. That status goes back to the caller like the status of lp_new_cols and lp_new_rows does. The references are made before the inner object, so a failure there also skips the inner one through the existing test on status.

The inner object should refer to columns too, because several of the documented rules speak of children. I let it refer to as many columns as the outer one, directly after the outer one's. With ref_first 1 and ref_count 2, the outer object refers to columns 1 and 2 and the inner one to 3 and 4. When ref_count is 0, neither loop runs, so the objects that the present calls of add describe are built exactly as before.

In Fixture I keep add with its present signature, so its callers need no change. The shared body moves to a function that takes the whole TestData, and a second short form describes an object of one column and one row with references. Adding three more default arguments to add would be shorter, but a call with seven bare numbers would be hard to read. I also want a small helper that returns the positions an object refers to, so that a check can compare them directly.

The first guard case takes an outer object with one inner column. The problem starts with columns 0 to 9 and rows 0 to 4, so the two objects add columns 10 and 11 and row 5. With references to columns 1 to 4, lin_refuse_range must return QVRERR_BAD_ARGUMENT for each of 1, 2, 3, 4, 10 and 11, and 0 for column 0 and for 5 to 9. If the same call used plain add, column 1 would be free to go, and that difference is exactly what is untested. I also give lin_refuse_set two index maps, one that drops columns 0 and 9 and one that drops 0 and 3.

I ask the refusal functions directly instead of deleting columns through the model operations. The header states that they change nothing, so a single fixture can answer all the questions. Probably lp_del_cols runs the same guards, but that is an inference, and I prefer not to rest a test on it.

The real deletion path still gets exercised through QVRdellin. In one case the second object refers to column 10, which the first object added. Deleting the first must return QVRERR_BAD_ARGUMENT, with both objects and both added columns still there. Once the second is gone, the first can go as well, and the problem is back to its ten columns and five rows. I check the right-hand sides only at the end, because the header allows a refused deletion to have removed part of what the object added.

In the other case, the first object adds columns 10 and 11, and the second adds column 12 and refers to it. After the first is deleted, the second's reference must stand at position 10, and its cols_before must be 10. Deleting the second then removes a column that is referred to, which has to succeed because the only reference is its own.

For marking, I start from the twelve types CCICBCCCCCCC with references to columns 1 to 4. The expected result is CcIcBCCCCCCC: columns 1 and 3 become lower case, while the I at 2 and the B at 4 stay. Unmarking must give the first string back, and a NULL container must leave the string alone. Passing a local string keeps the problem's own column types out of the test.

For levels, the values of columns 0 to 6 are 0, 4, 9, 2, 6, 8 and 8. The outer object gets 9 and the inner one 6, an object without references stays at -1, and an object whose level is already 7 keeps it although its columns have the value 8. NULL values must change nothing. For the counts, two protecting objects with two references each and one plain object with two give 6. The protection bytes 0, 1, 2 and 3 of columns 1 to 4 become 2, 3, 2 and 3, and columns 5 and 6 keep 0 and 1.

Making references allocates, so the allocation sweep needs a case for it as well. The new case adds a referring object with an inner one. After each failure, the three earlier objects and their columns must remain, and columns 1 to 4 must not be referred to. A reference left behind by a half-added object would block later deletions of those columns, so this is the state I most want to pin down. The sweep's name test already gives any case other than "add an object" three starting objects, so the new name fits without touching the loop.

All expected values come from the contracts in the two headers, not from a particular implementation. Where a contract leaves room, I keep the test away from it: the reference count uses disjoint columns, and the protection call passes the full column count. No existing check is removed or weakened, because the present tests still go through add with the same arguments.

@@ -22,6 +22,9 @@
     int rows;
     double tag;
     int inner;     // columns of an inner object; 0 for none
+    int ref_first; // first column the object refers to once linearised
+    int ref_count; // columns referred to; an inner object refers to as many after them
+    int ref_flag;  // LinRefFlag set in each reference
 };
 
 int g_built = 0, g_freed = 0, g_linearised = 0;
@@ -44,8 +47,16 @@
     for (int k = 0; k < d->cols; ++k) obj[k] = d->tag + k;
     int status = lp_new_cols(env, lp, d->cols, obj.data(), nullptr, nullptr, nullptr, nullptr);
     if (!status) status = lp_new_rows(env, lp, d->rows, rhs.data(), nullptr, nullptr, nullptr);
+    LinIdTable *columns = lp->data->lin->tables[LIN_TABLE_COLUMNS];
+    for (int k = 0; !status && k < d->ref_count; ++k) {
+        LinColumnEntry *entry = nullptr;
+        status = lin_column_entry_get(columns, d->ref_first + k, &entry);
+        if (!status)
+            status = lin_add_var_refs(object, &object->references, &entry, 1, d->ref_flag, 1);
+    }
     if (!status && d->inner) {
-        const TestData inner{d->inner, 0, d->tag + 50, 0};
+        const TestData inner{d->inner, 0, d->tag + 50, 0,
+                             d->ref_first + d->ref_count, d->ref_count, d->ref_flag};
         LinObject *source = nullptr;
         status = lin_object_create(env, lp->data->lin, &source, &inner, -1, kTestType);
         if (!status) status = lin_add_object(env, lp, source, 1);
@@ -80,9 +91,16 @@
     }
     // Adds one linearised test object; the status of lin_add_object.
     int add(int cols, int rows, double tag, int inner = 0) {
+        return add_data({cols, rows, tag, inner, 0, 0, LIN_REF_PLAIN});
+    }
+    // The same for an object of one column and one row that refers to count columns from first.
+    int add_referring(double tag, int first, int count, int flag = LIN_REF_PLAIN,
+                      int inner = 0) {
+        return add_data({1, 1, tag, inner, first, count, flag});
+    }
+    int add_data(const TestData &data) {
         int status = lin_container_ensure(env, lp);
         if (status) return status;
-        const TestData data{cols, rows, tag, inner};
         LinObject *source = nullptr;
         status = lin_object_create(env, lp->data->lin, &source, &data, -1, kTestType);
         if (!status) status = lin_add_object(env, lp, source, 1);
@@ -110,6 +128,14 @@
 std::vector<double> range(double from, int n) {
     std::vector<double> v(n);
     for (int k = 0; k < n; ++k) v[k] = from + k;
+    return v;
+}
+
+// The positions of the columns an object refers to, in list order.
+std::vector<int> referred(const LinObject *o) {
+    std::vector<int> v;
+    for (const LinListNode *n = o->references.sentinel.next; n; n = n->next)
+        v.push_back(lin_entry_position(static_cast<LinVarRef *>(n->item)->entry));
     return v;
 }
 
@@ -207,6 +233,52 @@
     EXPECT_EQ(g_freed, g_built);
 }
 
+// Neither the columns an object and its child refer to (1 to 4) nor the items the two added
+// (columns 10 and 11, row 5) may be deleted; the others may.
+TEST(LinObjects, GuardsRefuseWhatAnObjectRefersToOrAdded) {
+    Fixture f;
+    ASSERT_EQ(f.add_referring(100, 1, 2, LIN_REF_PLAIN, 1), 0);
+    const LinContainer *c = f.lp->data->lin;
+    EXPECT_EQ(lin_refuse_range(c, LIN_TABLE_COLUMNS, 0, 0), 0);
+    EXPECT_EQ(lin_refuse_range(c, LIN_TABLE_COLUMNS, 5, 9), 0);
+    for (int j : {1, 2, 3, 4, 10, 11})
+        EXPECT_EQ(lin_refuse_range(c, LIN_TABLE_COLUMNS, j, j), QVRERR_BAD_ARGUMENT) << j;
+    EXPECT_EQ(lin_refuse_range(c, LIN_TABLE_ROWS, 0, 4), 0);
+    EXPECT_EQ(lin_refuse_range(c, LIN_TABLE_ROWS, 4, 5), QVRERR_BAD_ARGUMENT);
+    const int free_only[12] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, -1, 8, 9};
+    EXPECT_EQ(lin_refuse_set(c, LIN_TABLE_COLUMNS, free_only, 12), 0);
+    const int with_third[12] = {-1, 0, 1, -1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(lin_refuse_set(c, LIN_TABLE_COLUMNS, with_third, 12), QVRERR_BAD_ARGUMENT);
+}
+
+// The second object refers to the first one's column 10, so the first can only go after it.
+TEST(LinObjects, AnObjectStaysWhileAnotherRefersToItsColumn) {
+    Fixture f;
+    ASSERT_EQ(f.add(1, 1, 100), 0);
+    ASSERT_EQ(f.add_referring(200, 10, 1), 0);
+    EXPECT_EQ(QVRdellin(f.env, f.lp, 0), QVRERR_BAD_ARGUMENT);
+    EXPECT_EQ(QVRgetnumlin(f.env, f.lp), 2);
+    EXPECT_EQ(f.obj(), concat(range(0, 10), {100, 200}));
+    ASSERT_EQ(QVRdellin(f.env, f.lp, 1), 0);
+    ASSERT_EQ(QVRdellin(f.env, f.lp, 0), 0);
+    EXPECT_EQ(f.obj(), range(0, 10));
+    EXPECT_EQ(f.rhs(), range(0, 5));
+}
+
+// Columns 10 and 11 go with the first object; the second's reference to its own column 12
+// moves with the column and does not stop the second's deletion.
+TEST(LinObjects, ReferencesFollowTheColumnsThatMove) {
+    Fixture f;
+    ASSERT_EQ(f.add(2, 1, 100), 0);
+    ASSERT_EQ(f.add_referring(200, 12, 1), 0);
+    EXPECT_EQ(referred(f.object(1)), (std::vector<int>{12}));
+    ASSERT_EQ(QVRdellin(f.env, f.lp, 0), 0);
+    EXPECT_EQ(referred(f.object(0)), (std::vector<int>{10}));
+    EXPECT_EQ(f.object(0)->cols_before, 10);
+    ASSERT_EQ(QVRdellin(f.env, f.lp, 0), 0);
+    EXPECT_EQ(f.obj(), range(0, 10));
+}
+
 // References: duplicates make one, an entry already referenced is skipped, watchers follow
 // flag 2, and freeing the object leaves its entries without it.
 TEST(LinObjects, VarRefsAreMadeOncePerEntry) {
@@ -256,6 +328,56 @@
     EXPECT_EQ(lin_row_block_add(holder, 1, &nz, starts, &entries, &values, rhs), 0);
     EXPECT_EQ(lin_list_count(&holder->row_blocks), 1);
     lin_object_free(f.env, &holder);
+}
+
+// Of the columns an object and its child refer to (1 to 4), those of type 'C' are marked;
+// unmarking brings every type back.
+TEST(LinObjects, MarkingSetsApartTheColumnsReferredTo) {
+    Fixture f;
+    ASSERT_EQ(f.add_referring(100, 1, 2, LIN_REF_PLAIN, 1), 0);
+    const std::string before = "CCICBCCCCCCC";
+    ASSERT_EQ(QVRgetnumcols(f.env, f.lp), static_cast<int>(before.size()));
+    std::string ctype = before;
+    EXPECT_EQ(lin_mark_columns(f.env, nullptr, &ctype[0]), 0);
+    EXPECT_EQ(ctype, before);
+    EXPECT_EQ(lin_mark_columns(f.env, f.lp->data->lin, &ctype[0]), 0);
+    EXPECT_EQ(ctype, "CcIcBCCCCCCC");
+    lin_unmark_columns(f.env, f.lp->data->lin, &ctype[0]);
+    EXPECT_EQ(ctype, before);
+}
+
+// A level already set and an object without references stay as they are.
+TEST(LinObjects, LevelsAreTheLargestValueReferredTo) {
+    Fixture f;
+    ASSERT_EQ(f.add_referring(100, 1, 2, LIN_REF_PLAIN, 1), 0);
+    ASSERT_EQ(f.add(1, 1, 200), 0);
+    ASSERT_EQ(f.add_referring(300, 5, 2), 0);
+    f.object(2)->level = 7;
+    EXPECT_EQ(lin_compute_levels(f.env, f.lp->data->lin, nullptr), 0);
+    EXPECT_EQ(f.object(0)->level, -1);
+    std::vector<int> value{0, 4, 9, 2, 6, 8, 8};
+    value.resize(QVRgetnumcols(f.env, f.lp));
+    EXPECT_EQ(lin_compute_levels(f.env, f.lp->data->lin, value.data()), 0);
+    EXPECT_EQ(f.object(0)->level, 9);
+    EXPECT_EQ(static_cast<LinObject *>(f.object(0)->children.sentinel.next->item)->level, 6);
+    EXPECT_EQ(f.object(1)->level, -1);
+    EXPECT_EQ(f.object(2)->level, 7);
+}
+
+// Columns 1 to 4 are referred to with the protect flag, 5 and 6 without it.
+TEST(LinObjects, ReferencesAreCountedAndProtectTheirColumns) {
+    Fixture f;
+    ASSERT_EQ(f.add_referring(100, 1, 2, LIN_REF_PROTECT, 1), 0);
+    ASSERT_EQ(f.add_referring(200, 5, 2), 0);
+    int status = -1;
+    EXPECT_EQ(lin_count_var_refs(f.env, f.lp->data->lin, &status), 6);
+    EXPECT_EQ(status, 0);
+    std::vector<unsigned char> protect{0, 0, 1, 2, 3, 0, 1};
+    protect.resize(QVRgetnumcols(f.env, f.lp));
+    EXPECT_EQ(lin_protect_columns(f.lp->data->lin, protect.data(),
+                                  static_cast<int>(protect.size())), 0);
+    protect.resize(7);
+    EXPECT_EQ(protect, (std::vector<unsigned char>{0, 2, 3, 2, 3, 0, 1}));
 }
 
 // A walk that removes its current item goes on with the next; every item is seen once.
@@ -324,6 +446,14 @@
          EXPECT_EQ(QVRgetnumlin(f.env, f.lp), 1);
          EXPECT_EQ(f.obj(), concat(range(0, 10), {300}));
          EXPECT_EQ(f.rhs(), concat(range(0, 5), {300}));
+     }},
+    {"add an object that refers to columns",
+     [](Fixture &f) { return f.add_referring(100, 1, 2, LIN_REF_PLAIN, 1); },
+     [](Fixture &f) {
+         EXPECT_EQ(QVRgetnumlin(f.env, f.lp), 3);
+         EXPECT_EQ(f.obj(), concat(range(0, 10), {300, 400, 500}));
+         for (int j = 1; j <= 4; ++j)
+             EXPECT_FALSE(lin_column_is_referenced(f.lp->data->lin, j)) << j;
      }},
     {"delete a set",
      [](Fixture &f) {
